The message line mentions a countdown-driven static-parking update only when the countdown runs out, and by then the parking controls go off. Show a message five minutes ahead when an update is due to be announced, so users can still change their parking settings.

stepStaticParkingCountdown subtracts one from flags.staticParkingCountdown and does nothing more than store the result and repaint the controls area until that result is below 1. Only then does it call lf_announceStaticParkingUpdate, which is declared to disable the controls and say how many seconds remain until the next 15-second parking cycle. A user who wants to change a parking setting first therefore gets seconds of warning, and the controls are already off. The minutes are stored for the window to show, but nothing on the message line draws attention to them.

I add a second outcome to the same minute step: when the decremented count equals 5, it shows a message with the remaining minutes. I don't call lf_announceStaticParkingUpdate earlier, because that would ask for the update and switch the controls off, which defeats the purpose. The notice must depend on the same three conditions as the announcement: static parking is active, INITIAL_LOAD_ONLY is off and the parking update is not busy. Otherwise it would promise an update that is not expected, so I evaluate those conditions once, ahead of both branches.

With static parking active, INITIAL_LOAD_ONLY off and no update busy, a stored count of 6 becomes 5. At present that step only stores 5 and repaints; with the new lines it also shows "will update static parking in 5 minutes ..." after the product name. A stored count of 1 becomes 0, which starts a new period of kStaticParkingMinutes and announces the update, both now and afterwards. The count goes down by one per step, so testing for equality gives one notice as it passes 5. A count that starts at 5 goes to 4 and gets none.

The notice is a forecast: if INITIAL_LOAD_ONLY is turned on in the meantime, the later announcement is still skipped. It can replace another message, but gf_showMessage does not show it over an error, and it is not logged. A test should step from 6 to 5 and check the message, that no update is pending and that the controls stay enabled. It should also check that no notice appears when any of the three conditions fails.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr std::uint32_t kParkingCycleSeconds = 15;
+// Minutes left on the countdown when the message line gives notice of the coming update, while the
+// parking controls can still be used.
+constexpr std::int32_t kUpdateNoticeMinutes = 5;
 
 void setParkingControlsEnabled(ui::Controls& controls, bool enabled) {
     for (const ControlBinding* binding :
@@ -66,13 +69,18 @@
     // The flags hold the count that is decremented. When it drops below 1 (from 1 to 0), a new
     // period of kStaticParkingMinutes starts.
     std::int32_t minutes = flags.staticParkingCountdown.load() - 1;
+    // No announcement and no notice while an update is busy, so a running update is not announced
+    // twice; the period restarts either way.
+    const bool mayAnnounce =
+        minute.staticParkingActive && !INITIAL_LOAD_ONLY.value() && !status.parkingUpdate().busy();
     if (minutes < 1) {
         minutes = kStaticParkingMinutes;
-        // No announcement while an update is busy, so a running update is not announced twice; the
-        // period restarts either way.
-        if (minute.staticParkingActive && !INITIAL_LOAD_ONLY.value() && !status.parkingUpdate().busy()) {
-            lf_announceStaticParkingUpdate(status, minute.secondsCounter);
-        }
+        if (mayAnnounce) lf_announceStaticParkingUpdate(status, minute.secondsCounter);
+    } else if (mayAnnounce && minutes == kUpdateNoticeMinutes) {
+        // Only a message: no update is asked for yet and the controls stay as they are.
+        gf_showMessage(fmt::format("{} will update static parking in {} minute{} ...", kProductName, minutes,
+                                   gf_pluralSuffixInt(minutes)),
+                       MessageLogging::notLogged);
     }
     // The flags and the window state get the same value, and the controls area is repainted to
     // show it.
